The tests for a closed peer port with a queued ICMP report only ever let the peer answer with a single datagram. A drain that stops after the first datagram, or a receive that loses the later ones, would pass unnoticed. Let the test peer answer with several datagrams. Check that receives, with and without a time limit, get them in order, and that a drain drops and counts them all, including those left behind by a receive. Also check that a drain with only the report queued counts zero and does not spoil a later answer.

The fixture PeerPortClosed puts a connected UDP socket into the state where the ICMP report of a closed port is waiting. Its helper peerAnswersAfter then rebinds the closed port in a thread and calls send_to exactly once, with one byte vector. Every test that uses the helper therefore sees the report followed by exactly one datagram, and no test can ask for more.

That leaves a real gap in the drain check. DrainDropsTheDatagramQueuedBehindTheReport queues the single byte 5, expects discardQueued to return 1 and then expects a second call to return 0. A discardQueued that gives up after its first successful receive satisfies both expectations, because there is nothing else to drop. The declared contract is that it drops the datagrams already queued, one receive each, and returns how many were dropped, so the plural is the part that is not tested.

The receive test has the same limit. It sends 7, 8, 9 after 100 ms and makes one receive call, once with a time-out of 3000 and once with 0, which means no limit. Whether a second and a third datagram reach the second and third receive in the order they were sent is not examined. That matters because the class is meant to do one receive per answer.

The natural place for the new ability is peerAnswersAfter itself. I let it take a list of datagrams and send them one after the other from the same peer socket. An alternative is to call the helper several times, but late is a single std::thread, and assigning to it while it is still joinable terminates the process. Each call would also rebind the port, which adds moving parts for no gain. A list keeps one thread and one bind, and a single datagram is simply a list with one element.

The list type is a vector of byte vectors, and I give it the alias Datagrams because the helper, the parameter struct and the new tests all need it. The call sites need double braces for a single datagram, so {5} becomes {{5}}. The outer braces then choose the initializer_list constructor of the outer vector, with one inner vector that holds the byte 5.

For the receive side I put the answers into LateAnswerCase, next to timeoutMs, instead of writing a second test body. The two present cases keep their names, their time-outs and the bytes 7, 8, 9. Two further cases send {7, 8, 9}, {10} and {11, 12}, one with the 3000 ms time-out and one without a limit. The different lengths make a swapped or merged datagram show up in the returned size as well as in the bytes.

The body then loops over the answers with a fresh buffer for each receive. The size check becomes an ASSERT, because after a wrong result in the case without a time limit the next receive could wait forever for a datagram that never comes. The lower bound of 90 ms stays, and it holds on every pass: the thread sends nothing before its 100 ms sleep ends, and later receives only return later than the first.

The drain tests need the datagrams to be queued before discardQueued runs, since it does not wait for anything. The present test does this by joining the thread and polling socket.available() until it is non-zero or 2000 ms have passed. Three tests now need that preparation, so I move it into a fixture method, queueBehindReport. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there.

One subtlety is that on Linux available() reports the size of the next datagram, not how many are queued. A non-zero value therefore proves that the first one has arrived and says nothing about the third. The sends are over loopback and the thread has already been joined, so the others are almost certainly there too, but I add a 50 ms pause so that the test does not depend on that. Summing repeated drains until the total reaches three would avoid the pause. It would also accept a drain that stops after each datagram, which is exactly the fault I want to catch.

Take {5}, {6, 7} and {8} queued behind the report, and a drain that stops after one datagram. Under the present lines only {5} can be queued, so that drain returns 1 and then 0, and the test is green. With three datagrams queued it returns 1 where 3 is expected, and the test fails. A drain that keeps its contract returns 3 and then 0.

Two more drain cases belong to the same picture. In the first, a receive takes {6, 7}, and the drain that follows must return 2 for the {5} and {8} left behind. This pins down that a receive consumes one datagram and leaves the rest on the socket. In the second, only the report is queued, so the drain must return 0, because a report is not a datagram. I do not assert whether the drain consumes the report, since the contract does not say so. Instead, the peer answers 100 ms later with three bytes, and the next receive has to return 3 either way.

All of these expectations should hold for the class as it stands, because they follow from its declared contract and from what the single-datagram tests already require. No production code is involved. The Windows skip sits in SetUp, so it covers the additional cases without further work. The comment on peerAnswersAfter says that the port answers once, which stops being true, so it has to be reworded along with the signature.

@@ -14,6 +14,9 @@
 using boost::asio::ip::udp;
 
 namespace {
+
+// What a peer sends, in order; each element holds the bytes of one datagram.
+using Datagrams = std::vector<std::vector<uint8_t>>;
 
 // Readable within ms, without taking anything off the socket (Asio's portable poll).
 bool readableWithin(udp::socket& socket, int ms)
@@ -54,15 +57,29 @@
         if (late.joinable())
             late.join();
     }
-    // The closed port comes back to life and answers once, after delayMs.
-    void peerAnswersAfter(int delayMs, std::vector<uint8_t> bytes)
+    // The closed port comes back to life after delayMs and sends the answers one after the other.
+    void peerAnswersAfter(int delayMs, Datagrams answers)
     {
-        late = std::thread([this, delayMs, bytes] {
+        late = std::thread([this, delayMs, answers] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             boost::asio::io_context peerIo;
             udp::socket peer(peerIo, closedPort);
-            peer.send_to(boost::asio::buffer(bytes), socket.local_endpoint());
+            for (const auto& answer : answers)
+                peer.send_to(boost::asio::buffer(answer), socket.local_endpoint());
         });
+    }
+    // The peer answers at once; returns when the datagrams wait behind the report, which the
+    // next receive gets first.
+    void queueBehindReport(const Datagrams& answers)
+    {
+        peerAnswersAfter(0, answers);
+        late.join();
+        const auto start = Clock::now();
+        while (socket.available() == 0 && msSince(start) < 2000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GT(socket.available(), 0u);
+        // available() may tell of the first datagram only: leave the others time to arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
     boost::asio::io_context io;
@@ -86,33 +103,60 @@
 struct LateAnswerCase {
     const char* name;
     int timeoutMs;
+    Datagrams answers;
 };
 
 class PeerPortClosedThenAnswers : public PeerPortClosed, public ::testing::WithParamInterface<LateAnswerCase> {};
 
 TEST_P(PeerPortClosedThenAnswers, ReceiveGetsTheAnswerThatFollowsTheReport)
 {
-    peerAnswersAfter(100, {7, 8, 9});
-    std::vector<uint8_t> buffer(20, 0);
+    peerAnswersAfter(100, GetParam().answers);
     const auto start = Clock::now();
-    EXPECT_EQ(calls.receive(buffer.data(), 20, std::chrono::milliseconds(GetParam().timeoutMs)), 3);
-    EXPECT_GE(msSince(start), 90);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 3), (std::vector<uint8_t>{7, 8, 9}));
+    for (const auto& answer : GetParam().answers) {
+        std::vector<uint8_t> buffer(20, 0);
+        const int length = static_cast<int>(answer.size());
+        // Stops at the first loss: without a time limit the next receive could wait forever.
+        ASSERT_EQ(calls.receive(buffer.data(), 20, std::chrono::milliseconds(GetParam().timeoutMs)), length);
+        EXPECT_GE(msSince(start), 90);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + length), answer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeOuts, PeerPortClosedThenAnswers,
-                         ::testing::Values(LateAnswerCase{"WithTimeOut", 3000}, LateAnswerCase{"WithoutTimeLimit", 0}),
+                         ::testing::Values(LateAnswerCase{"WithTimeOut", 3000, {{7, 8, 9}}},
+                                           LateAnswerCase{"WithoutTimeLimit", 0, {{7, 8, 9}}},
+                                           LateAnswerCase{"SeveralWithTimeOut", 3000, {{7, 8, 9}, {10}, {11, 12}}},
+                                           LateAnswerCase{"SeveralWithoutTimeLimit", 0, {{7, 8, 9}, {10}, {11, 12}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PeerPortClosed, DrainDropsTheDatagramQueuedBehindTheReport)
 {
-    peerAnswersAfter(0, {5});
-    late.join();
-    // The datagram waits behind the report, which the next receive gets first.
-    const auto start = Clock::now();
-    while (socket.available() == 0 && msSince(start) < 2000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(socket.available(), 0u);
+    ASSERT_NO_FATAL_FAILURE(queueBehindReport({{5}}));
     EXPECT_EQ(calls.discardQueued(), 1);
     EXPECT_EQ(calls.discardQueued(), 0);
 }
+
+TEST_F(PeerPortClosed, DrainDropsAndCountsSeveralDatagramsBehindTheReport)
+{
+    ASSERT_NO_FATAL_FAILURE(queueBehindReport({{5}, {6, 7}, {8}}));
+    EXPECT_EQ(calls.discardQueued(), 3);
+    EXPECT_EQ(calls.discardQueued(), 0);
+}
+
+TEST_F(PeerPortClosed, DrainDropsWhatAReceiveLeftQueued)
+{
+    ASSERT_NO_FATAL_FAILURE(queueBehindReport({{6, 7}, {5}, {8}}));
+    std::vector<uint8_t> buffer(20, 0);
+    EXPECT_EQ(calls.receive(buffer.data(), 20, std::chrono::milliseconds(3000)), 2);
+    EXPECT_EQ(calls.discardQueued(), 2);
+    EXPECT_EQ(calls.discardQueued(), 0);
+}
+
+TEST_F(PeerPortClosed, DrainDoesNotCountTheReportAlone)
+{
+    EXPECT_EQ(calls.discardQueued(), 0);
+    // An answer that comes after the drain is still received.
+    peerAnswersAfter(100, {{7, 8, 9}});
+    std::vector<uint8_t> buffer(20, 0);
+    EXPECT_EQ(calls.receive(buffer.data(), 20, std::chrono::milliseconds(3000)), 3);
+}
